Unscrambling needs more memory than its result calls for. UnscrambleStream duplicates the whole source before it writes to the destination, and ExtractEntry builds a scrambled entry in a temporary stream whenever the destination already holds bytes. Both should produce their bytes directly in the destination, with the same contents and stream positions as today.

CopyStreamPart also stops after one read, so a source that delivers its data in pieces yields only the first piece. It should continue until it has the requested count or the source gives nothing more. For a large count from a sequential source, memory should grow with the data that arrives.

Three routines here bring bytes into a TMemoryStream, and each does it differently. CopyPart reads straight into the destination's buffer. ExtractEntry does that for a scrambled entry only when the destination is empty, and otherwise goes through a temporary stream called plain. UnscrambleStream copies the source's QByteArray, XORs the copy and writes it to the destination. The last two therefore hold the whole content once more than the result needs.

The cause is that CopyPart knows only one way to place bytes. It cuts the destination to count and ends it right after the last byte read. A scrambled entry needs a different placement: it goes over the destination from the start, and whatever lies past the entry stays. Since CopyPart would destroy that tail, ExtractEntry has to build the entry elsewhere and then write it over.

ReadPart has a separate weakness. With unscramble set it loops until count is reached or a read gives nothing, but without it there is a single call to source.read. QIODevice allows a read to return fewer bytes than asked for, and a sequential device does so routinely. CopyStreamPart accepts any QIODevice, so it should not depend on the first read being complete.

CopyPart also makes room before it reads. For a part above TrustedPartSize it limits count to what the source still holds, but only when the source is not sequential. A sequential source cannot answer that question, so bytes.resize(at + count) takes the full count at once, however little then arrives. Its own comment says that what is not there must not be allocated, and this case falls short of that.

I separate reading from placement. A new helper, ReadInto, reads into a QByteArray from a given offset, overwrites what is there, grows the array where the part passes its end, and leaves everything beyond the part alone. At the end it sets the size to the larger of the old size and the end of what was read. That is exactly the placement a scrambled entry needs. With an empty destination it gives the same result as the present direct read, so ExtractEntry no longer has to distinguish the two cases.

CopyStreamPart keeps its own placement by preparing the destination first. It takes the smaller of the position and count as its offset, sets the stream's size to that offset and lets ReadInto append. SetSize fills with zeros when it grows, so a position past the end still leaves a zeroed gap. The final size and position are both the offset plus the bytes read, as they are now.

The order of the steps matters there. The limit by the source's remaining size has to be applied before the offset is computed, because the offset depends on the limited count. If ReadInto applied the limit internally, a position beyond the limited count would give a different offset and so a different result. I therefore turn the limiting part of CopyPart into PartSize, which both callers use before they call ReadInto. Its rule that small parts skip the size query stays as it is.

An alternative is to keep plain and move its buffer into the destination. That works only when the entry is at least as long as what the destination holds, because otherwise the old tail still has to be copied across. Another is to give CopyPart a second flag for keeping the tail, but then one function would carry two placements and two read modes. A helper with one placement rule is easier to check.

For UnscrambleStream I let XorPackBytes take separate input and output pointers, so a single pass both copies and XORs. ReadInto passes the same pointer twice. That is safe because each block is loaded completely before it is stored at the same index. Two buffers that overlap with a shift would not be safe, and I state that restriction in the function.

QByteArray is implicitly shared, so the two streams may hold the same buffer even when they are different objects. UnscrambleStream therefore calls data() on the destination before it takes constData() from the source. The first call detaches the destination if necessary, and the source keeps its bytes. If the caller passes one stream as both arguments, both pointers refer to the same buffer and the XOR runs in place. In every case both positions finish at the source's size, which is where SetPosition and WriteBytes leave them today.

Take a scrambled entry of 100000 bytes and a destination that already holds 150000. Today plain grows to 100000 bytes and is then copied over the start of the destination, which remains 150000 bytes long. With ReadInto there is one read of 100000 bytes into the destination's own buffer, an XOR over the same range, and a final size of 150000 with the last 50000 bytes untouched. If the file yields only 60000 of those bytes, the size is still 150000, and everything from byte 60000 on keeps its old value, as it does now.

Now take a sequential source that holds 10000 bytes and returns at most 4096 per read, with CopyStreamPart asked for 10000 into an empty stream. Today the one read gives 4096 bytes, and the destination ends at that size. In the new loop the reads give 4096, 4096 and 1808 bytes, so all 10000 arrive. If the caller asks the same source for 1000000 bytes, the present code makes room for all 1000000 before reading. The new code first makes room for 262144, extends it as pieces come in, and cuts the result to 10000.

Ordinary archive reads should cost about the same. For a plain part from a source that is not sequential, the chunk equals the whole count, so a complete read still takes one call, and a second call happens only after a short one. Scrambled parts keep their pieces of 256 KiB, now under the name PartChunk because large sequential parts use the same size. The loader asks ExtractEntry either for a whole entry or for one byte more than its limit, and both go through the same path. ReadInto does not touch the stream's position, so the rewind that ExtractEntry probably does at its end has to stay, and I will check that.

Tests should pin down a scrambled entry extracted into an empty destination, a shorter one and a longer one, including the bytes kept past the entry. UnscrambleStream needs cases for a longer destination, for two streams that share a buffer and for one stream given as both arguments, each with its final positions. CopyStreamPart needs a small sequential QIODevice that returns a few bytes per read, with a count below, equal to and above what it holds. A position past the end of the destination should also be covered, since the zeroed gap now depends on SetSize alone.

@@ -17,9 +17,10 @@
 constexpr int DirOffsetPosition = 7;
 constexpr int EntryTailSize = 9; // size 4, offset 4, flag 1: size comes first in the file
 constexpr qint64 TrustedPartSize = 64 * 1024;
-// Scrambled entries are read and unscrambled a cache-sized piece at a time,
-// so each byte is XORed while it is still in the cache the read put it in.
-constexpr qint64 UnscrambleChunk = 256 * 1024;
+// Scrambled parts, and large ones of a sequential source, are read a
+// cache-sized piece at a time: each byte is XORed while it is still in the
+// cache the read put it in, and room is made only as the bytes come.
+constexpr qint64 PartChunk = 256 * 1024;
 
 QFile& PackFile() {
     if (!DatPack.Stream) throw EReadError(QStringLiteral("The archive is not open"));
@@ -35,39 +36,53 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-void XorPackBytes(char* data, qint64 count) {
+void XorPackBytes(char* to, const char* from, qint64 count) {
+    // to and from may be one buffer, but must not overlap otherwise.
     qint64 i = 0;
 #if defined(__GNUC__)
     using TBlock = quint8 __attribute__((vector_size(32)));
     for (; i + qint64(sizeof(TBlock)) <= count; i += sizeof(TBlock)) {
         TBlock block;
-        std::memcpy(&block, data + i, sizeof block);
+        std::memcpy(&block, from + i, sizeof block);
         block ^= PackScrambleByte;
-        std::memcpy(data + i, &block, sizeof block);
+        std::memcpy(to + i, &block, sizeof block);
     }
 #endif
     for (; i < count; ++i)
-        data[i] = static_cast<char>(static_cast<quint8>(data[i]) ^ PackScrambleByte);
-}
-
-void XorInPlace(QByteArray& bytes) {
-    XorPackBytes(bytes.data(), bytes.size());
-}
-
-// Reads up to count bytes; how many came.
-qint64 ReadPart(QIODevice& source, char* to, qint64 count, bool unscramble) {
-    if (!unscramble) return qMax<qint64>(0, source.read(to, count));
+        to[i] = static_cast<char>(static_cast<quint8>(from[i]) ^ PackScrambleByte);
+}
+
+// Makes room up to size; the bytes already there stay.
+void GrowTo(QByteArray& bytes, qint64 size) {
+    if (bytes.size() < size) bytes.resize(size);
+}
+
+// Reads up to count bytes straight into bytes, from at (no more than its
+// size) on; how many came. They go over what is there and past its end as
+// needed; whatever lies beyond them stays.
+qint64 ReadInto(QIODevice& source, QByteArray& bytes, qint64 at, qint64 count, bool unscramble) {
+    const qint64 oldSize = bytes.size();
+    // A sequential source cannot say how much it holds: room for a large
+    // part of it is made piece by piece.
+    const bool sized = count <= TrustedPartSize || !source.isSequential();
+    if (sized) GrowTo(bytes, at + count);
+    const qint64 chunk = unscramble || !sized ? PartChunk : count;
     qint64 done = 0;
     while (done < count) {
-        const qint64 got = source.read(to + done, qMin(UnscrambleChunk, count - done));
+        const qint64 wanted = qMin(chunk, count - done);
+        GrowTo(bytes, at + done + wanted);
+        char* to = bytes.data() + at + done;
+        const qint64 got = source.read(to, wanted);
         if (got <= 0) break;
-        XorPackBytes(to + done, got);
+        if (unscramble) XorPackBytes(to, to, got);
         done += got;
     }
+    bytes.resize(qMax(oldSize, at + done));
     return done;
 }
 
-void CopyPart(QIODevice& source, TMemoryStream& dest, qint64 count, bool unscramble) {
+// How much of a part of count bytes to ask the source for.
+qint64 PartSize(QIODevice& source, qint64 count) {
     // Never more than the source still holds: a damaged directory may claim
     // any size, and what is not there must not be allocated or handed out.
     // Small parts skip the question (a file's size costs a system call) and
@@ -75,16 +90,7 @@
     if (count < 0) count = 0;
     if (count > TrustedPartSize && !source.isSequential())
         count = qMin(count, qMax<qint64>(0, source.size() - source.pos()));
-
-    // The destination is cut to count and the bytes go in at its position,
-    // read straight into its own buffer.
-    const qint64 at = qMin(dest.Position(), count);
-    if (dest.Size() < at) dest.SetSize(at);
-    QByteArray& bytes = dest.Bytes();
-    bytes.resize(at + count);
-    const qint64 got = count > 0 ? ReadPart(source, bytes.data() + at, count, unscramble) : 0;
-    bytes.resize(at + got);
-    dest.SetPosition(at + got);
+    return count;
 }
 
 // The directory, read in one piece, walked entry by entry.
@@ -185,15 +191,23 @@
 }
 
 void CopyStreamPart(QIODevice& source, TMemoryStream& dest, qint64 count) {
-    CopyPart(source, dest, count, false);
+    count = PartSize(source, count);
+    // The bytes go in at the destination's position, or at count when that
+    // is less, and the destination ends with them.
+    const qint64 at = qMin(dest.Position(), count);
+    dest.SetSize(at);
+    dest.SetPosition(at + ReadInto(source, dest.Bytes(), at, count, false));
 }
 
 void UnscrambleStream(TMemoryStream& dest, TMemoryStream& source) {
-    QByteArray bytes = source.Bytes();
-    XorInPlace(bytes);
-    source.SetPosition(source.Size());
-    dest.SetPosition(0);
-    dest.WriteBytes(bytes);
+    const qint64 count = source.Size();
+    GrowTo(dest.Bytes(), count);
+    // The destination's pointer first: data() gives it a buffer of its own
+    // when the two streams share one.
+    char* to = dest.Bytes().data();
+    XorPackBytes(to, source.Bytes().constData(), count);
+    source.SetPosition(count);
+    dest.SetPosition(count);
 }
 
 void ExtractEntry(TMemoryStream& dest, int index, qint64 limit) {
@@ -205,16 +219,9 @@
     if (entry.Offset < 0 || !file.seek(entry.Offset)) count = 0;
 
     if (entry.Scrambled == 1) {
-        // Unscrambled as it is read. A destination that already holds bytes
-        // is overwritten from its start and keeps what lies past the entry.
-        dest.SetPosition(0);
-        if (dest.Size() == 0) {
-            CopyPart(file, dest, count, true);
-        } else {
-            TMemoryStream plain;
-            CopyPart(file, plain, count, true);
-            dest.WriteBytes(plain.Bytes());
-        }
+        // Unscrambled as it is read, straight into the destination from its
+        // start; what lies past the entry stays.
+        ReadInto(file, dest.Bytes(), 0, PartSize(file, count), true);
     } else {
         CopyStreamPart(file, dest, count);
     }
